The ICC profile tests leave the edges of the byte checks and the JPEG chunking largely unproven. The too-short profile and the missing chunk can be refused for another reason than the one they are meant to show. Nothing covers the smallest and largest accepted profile, the colour space read from the header, sizes that fill chunks exactly, a full set of 255 chunks, padding after the last chunk, or an assembler that has met only foreign payloads. Please cover these, so that an off-by-one in this handling of untrusted input fails a test. Existing checks stay.

These tests guard code that takes bytes from files, so the limits matter more than the ordinary cases. Going through the checks, I find two kinds of gap. Some limits are tested on one side only, and some refusals have more than one possible cause, so the check would still pass if the rule it is named after disappeared.

The clearest example is the short profile. The present check hands IccProfileProblem the data of FakeProfile(200) with a length of 131. That is one byte short of the 128-byte header plus the 4-byte tag count, as the comment says. But the profile was built for 200 bytes, and FakeProfile probably writes that figure as the declared size. A declared size of 200 does not fit 131 bytes, so the profile is refused even if the minimum length is never examined.

With FakeProfile(131) the declared size and the data agree, and the signature is in place. The only rule left to refuse it is the minimum. Next to it I want FakeProfile(132) to be accepted, because a minimum that is wrongly set anywhere from 133 to 200 would otherwise go unnoticed. I write both sizes as kIccHeaderBytes plus 3 and plus 4, so the relation to the header is readable. The 200-byte profile read as 131 bytes stays as it is, with its comment extended to mention the second reason.

The upper end works the same way. The header for this unit promises that a profile is no larger than kMaxIccProfileBytes, which is 16 MiB, so that exact size must pass and one byte more must fail. Both profiles again declare their own length, which leaves the cap as the single difference between them. The cost is a few buffers of 16 MiB in a test, which I consider acceptable for a limit on untrusted input.

The missing chunk has the same weakness as the short profile. The present case gives the assembler Chunk(1, 2, a), where a is the first half of a 300-byte profile. Suppose the assembler forgot to look for chunk 2. It would join 150 bytes, whose header probably declares 300, and the profile check would refuse them. Both expectations of the test would still hold, although the rule about missing chunks was gone.

To isolate the numbering, the bytes that do arrive have to make a whole profile. Chunk(1, 3, a) with Chunk(3, 3, b) does this: joined, they are exactly the 300 valid bytes, and only the absence of number 2 speaks against them. Chunk(2, 2, p) and Chunk(1, 2, p) do the same for a missing first and a missing last chunk. A further case sends Chunk(1, 1, p) twice. If repeats were tolerated and the surplus treated as padding, the result would look like a good profile, so it has to be the repeated number that refuses it. The reverse situation deserves a case too: one correctly numbered chunk with 299 of the 300 bytes, which only the declared size can refuse.

For splitting, the present check at the top of the range is that 255 full chunks plus one byte throws EQuorvaneError. That would also pass if the limit were wrongly 254 chunks. I therefore want exactly kIccJpegChunkData * 255 bytes to split into 255 chunks. With kIccJpegChunkData at 65519 this is 16707345 bytes, which is below the 16777216 bytes of the profile cap, so the reassembled profile is still acceptable.

Exact multiples are the other place where a chunk count goes wrong. A profile of 65519 bytes needs one chunk and one of 65520 bytes needs two, the second holding a single byte. A splitter that computes size / kIccJpegChunkData + 1 would give two chunks for 65519 bytes, the last one empty. A table of sizes with their expected counts covers this, together with the smallest profile, one byte under a full chunk, and two full chunks.

In that table test I compare each payload whole with what Chunk builds from the matching Slice of the profile. The alternative is to look at the number byte, the count byte and the length separately, but a whole comparison also covers the signature and the place where the data is cut, in one expectation. The end of the last slice needs std::min, and std::reverse puts the chunks in reverse order before they are reassembled, so the change needs the algorithm header. Reversing 255 chunks is a stronger ordering test than a handful, because it runs through every number a single byte can give a chunk.

Padding needs a test of its own. The declaration of IccDeclaredSize says that extra bytes some writers add to the last JPEG chunk are not part of the profile, and Assemble is documented to return the profile. So a second half that carries five zero bytes after the profile must come back as the original 300 bytes, with an empty Problem. I expect the assembler to cut at the declared size; if it returned 305 bytes, every reader would keep bytes that do not belong to the profile.

Empty() is how a reader can tell that a file has no profile from a file that has a damaged one. It should be true for a new assembler, stay true after payloads of another kind, and become false once a real chunk arrives. The useful foreign payloads are near misses: the first 11 bytes of the signature, and a complete chunk whose twelfth byte is altered. A comparison that stops one byte early would accept the second one. I leave out whether a damaged chunk alone makes Empty() false, because the declarations do not say at which point the problem is recorded.

The colour space is so far tested through IccProfileFits, which gives only true or false. IccColourSpace promises the four characters themselves, trailing space included, and an empty string when the profile is shorter than its header. I check "RGB ", "GRAY" and "CMYK", then a profile cut to exactly 128 bytes, which must still give "RGB ", and one cut to 127 bytes, which must give an empty string. The 127-byte piece must also fit no TrueColor image, even though bytes 16 to 19 are present in it.

Several tests now feed a list of payloads to an assembler, and the loop over the damaged cases already does so by hand. I put that into one small helper, AddAll, and let that loop use it. I do not let the helper call Assemble as well, because the callers need the assembler afterwards to read Problem(), and in the Empty() test they need it before anything is assembled.

The library itself does not change, and nothing outside these tests notices the difference. All the new expectations follow from the documented contracts of the functions and from the checks already in place. I compare Problem() only with an empty string and do not pin any wording, since the text is free to change while the decision to accept or refuse is not. No existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/QvDiGrph.h"
@@ -49,11 +50,24 @@
 // Half-open range [from, to), and both ends must lie within b.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// Hands the payloads to the assembler in the order given, as a reader meets them in a file.
+void AddAll(TIccChunkAssembler& assembler, const std::vector<Bytes>& payloads) {
+  for (const Bytes& payload : payloads) assembler.Add(payload.data(), payload.size());
+}
+
 }  // namespace
 
 TEST(IccProfileBytes, ChecksHeaderSizeAndSignature) {
   EXPECT_EQ(IccProfileProblem(FakeProfile(200)), "");
-  // 131 bytes is one short of the 128-byte header plus a 4-byte tag count.
+  // The smallest profile is the header plus a 4-byte tag count. These profiles declare their own
+  // length, so only the minimum can refuse the one that is a byte shorter.
+  EXPECT_EQ(IccProfileProblem(FakeProfile(kIccHeaderBytes + 4)), "");
+  EXPECT_NE(IccProfileProblem(FakeProfile(kIccHeaderBytes + 3)), "");
+  // In the same way only the cap can refuse a profile one byte above the largest size.
+  EXPECT_EQ(IccProfileProblem(FakeProfile(kMaxIccProfileBytes)), "");
+  EXPECT_NE(IccProfileProblem(FakeProfile(kMaxIccProfileBytes + 1)), "");
+  // 131 bytes is one short of the 128-byte header plus a 4-byte tag count. The declared size of 200
+  // does not fit them either.
   EXPECT_NE(IccProfileProblem(FakeProfile(200).data(), 131), "");  // shorter than header + tag count
   Bytes noSignature = FakeProfile(200);
   noSignature[36] = 'x';
@@ -84,6 +98,17 @@
     EXPECT_TRUE(IccProfileFits(gray, f));
   }
   EXPECT_FALSE(IccProfileFits(Bytes{}, TImageFormat::TrueColor));
+  // The signature is given with its trailing space.
+  EXPECT_EQ(IccColourSpace(rgb), "RGB ");
+  EXPECT_EQ(IccColourSpace(gray), "GRAY");
+  EXPECT_EQ(IccColourSpace(cmyk), "CMYK");
+  // A whole header is enough to read it. One byte less gives no colour space, although the
+  // signature's own bytes are there, and so fits no image.
+  EXPECT_EQ(IccColourSpace(Slice(rgb, 0, kIccHeaderBytes)), "RGB ");
+  const Bytes cutShort = Slice(rgb, 0, kIccHeaderBytes - 1);
+  EXPECT_EQ(IccColourSpace(cutShort), "");
+  EXPECT_FALSE(IccProfileFits(cutShort, TImageFormat::TrueColor));
+  EXPECT_EQ(IccColourSpace(Bytes{}), "");
 }
 
 TEST(IccProfileBytes, JpegChunksRoundTripInAnyOrder) {
@@ -110,6 +135,64 @@
   EXPECT_THROW(SplitIccForJpeg(Bytes(kIccJpegChunkData * 255 + 1, 0)), EQuorvaneError);
 }
 
+// Sizes at the edges of a chunk and of the chunk count. Each payload is compared whole, so a wrong
+// signature, number, count or cut shows; the chunks then go back in reverse order.
+TEST(IccProfileBytes, JpegChunksAtTheirLimits) {
+  const struct {
+    size_t Size;
+    size_t Chunks;
+  } cases[] = {
+      {kIccHeaderBytes + 4, 1},
+      {kIccJpegChunkData - 1, 1},
+      {kIccJpegChunkData, 1},  // no empty chunk follows a full one
+      {kIccJpegChunkData + 1, 2},
+      {kIccJpegChunkData * 2, 2},
+      {kIccJpegChunkData * 255, 255},  // the most that a one-byte count can number
+  };
+  for (const auto& c : cases) {
+    const Bytes profile = FakeProfile(c.Size);
+    std::vector<Bytes> chunks = SplitIccForJpeg(profile);
+    ASSERT_EQ(chunks.size(), c.Chunks) << c.Size;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const size_t from = i * kIccJpegChunkData;
+      const size_t to = std::min(from + kIccJpegChunkData, profile.size());
+      EXPECT_EQ(chunks[i], Chunk(static_cast<int>(i + 1), static_cast<int>(c.Chunks), Slice(profile, from, to)))
+          << c.Size << " bytes, chunk " << i + 1;
+    }
+    std::reverse(chunks.begin(), chunks.end());
+    TIccChunkAssembler assembler;
+    AddAll(assembler, chunks);
+    EXPECT_EQ(assembler.Assemble(), profile) << c.Size;
+    EXPECT_EQ(assembler.Problem(), "") << c.Size;
+  }
+}
+
+// Some writers pad the last chunk; the bytes after the declared size are not part of the profile.
+TEST(IccProfileBytes, PaddingAfterTheLastJpegChunkIsCutOff) {
+  const Bytes p = FakeProfile(300);
+  Bytes padded = Slice(p, 150, 300);
+  padded.resize(padded.size() + 5);
+  TIccChunkAssembler assembler;
+  AddAll(assembler, {Chunk(1, 2, Slice(p, 0, 150)), Chunk(2, 2, padded)});
+  EXPECT_EQ(assembler.Assemble(), p);
+  EXPECT_EQ(assembler.Problem(), "");
+}
+
+// Empty tells a file without a profile from one that has chunks to assemble.
+TEST(IccProfileBytes, AssemblerStaysEmptyUntilAnIccChunkArrives) {
+  const Bytes p = FakeProfile(200);
+  TIccChunkAssembler assembler;
+  EXPECT_TRUE(assembler.Empty());
+  // Neither a signature that lacks its last byte nor one with that byte altered marks a chunk.
+  Bytes altered = Chunk(1, 1, p);
+  altered[11] = 'x';
+  AddAll(assembler, {Bytes(kIccJpegSignature, kIccJpegSignature + 11), altered});
+  EXPECT_TRUE(assembler.Empty());
+  AddAll(assembler, {Chunk(1, 1, p)});
+  EXPECT_FALSE(assembler.Empty());
+  EXPECT_EQ(assembler.Assemble(), p);
+}
+
 // Damaged chunk sequences give no profile and a reason, never a partial profile.
 TEST(IccProfileBytes, DamagedJpegChunksAreRefused) {
   // The 300-byte profile is split into halves. In the swapped case, numbers 2 and 1 put b before
@@ -121,6 +204,13 @@
     std::vector<Bytes> Chunks;
   } cases[] = {
       {"missing chunk", {Chunk(1, 2, a)}},
+      // The bytes of the next four hold a whole profile, so only the numbering can refuse them.
+      {"middle chunk missing", {Chunk(1, 3, a), Chunk(3, 3, b)}},
+      {"first chunk missing", {Chunk(2, 2, p)}},
+      {"last chunk missing", {Chunk(1, 2, p)}},
+      {"whole profile twice", {Chunk(1, 1, p), Chunk(1, 1, p)}},
+      // Numbered correctly, but one byte short of the declared size.
+      {"shorter than declared", {Chunk(1, 1, Slice(p, 0, 299))}},
       {"chunk twice", {Chunk(1, 2, a), Chunk(1, 2, a)}},
       {"number zero", {Chunk(0, 2, a), Chunk(2, 2, b)}},
       {"number beyond count", {Chunk(1, 2, a), Chunk(3, 2, b)}},
@@ -132,7 +222,7 @@
   };
   for (const auto& c : cases) {
     TIccChunkAssembler assembler;
-    for (const Bytes& chunk : c.Chunks) assembler.Add(chunk.data(), chunk.size());
+    AddAll(assembler, c.Chunks);
     // Every case must give both an empty result and a non-empty reason.
     EXPECT_TRUE(assembler.Assemble().empty()) << c.Name;
     EXPECT_NE(assembler.Problem(), "") << c.Name;
